Calendar data that originates on Windows often names its zone in the Windows style, such as "W. Europe Standard Time", and the zone lookup treats that as unknown. Such names, spelled as Windows spells them, should resolve to the matching IANA zone so that those times can be converted.

ZoneRegistry::find lowers the name, looks it up in zones_ and then in ids_, and returns nullptr when neither has it. An IANA name in any letter case passes, but "W. Europe Standard Time" becomes the key "w. europe standard time", which is no IANA name, so the lookup gives nothing. assertZone then raises "invalid-zone". The server's recurrence code passes series.zone to toZoned, so a series carrying such a name probably fails there.

ICU already has the mapping in icu::TimeZone::getIDForWindowsID, which is better than a hand-written table that would age separately from the zone data. I call it only after the IANA lookup misses, so names that resolve today never reach it. With a null region, ICU picks the default zone for the Windows name: "W. Europe Standard Time" gives "Europe/Berlin", and "Eastern Standard Time" gives "America/New_York". The result goes back through zones_ and ids_ as the key "europe/berlin", so the list of names still decides what exists. Since TimeZone equality compares impl_ pointers, both spellings have to arrive at the same Impl, and looking up the IANA key a second time provides that.

I do not store the Windows name as a key of its own. Keys are lower-case while ICU matches Windows names exactly, so a stored alias would make "w. europe standard time" fail or succeed depending on what was asked earlier. The cost is one ICU lookup, under the lock, each time a Windows name or an unknown name comes in. If ICU reports a failure or has no match, the helper returns an empty string, which matches no key, and find still returns nullptr.

Callers will notice that Windows names stop raising "invalid-zone" and that name() should report the IANA name, not the text passed in. A test should pin that name for "W. Europe Standard Time", its equality with the zone found as "Europe/Berlin" in either order of lookup, and that an invented name is still refused.

@@ -30,6 +30,17 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The IANA name for a Windows zone name: "W. Europe Standard Time" gives "Europe/Berlin". Empty when
+// ICU knows no such Windows name. Without a region, ICU picks the zone's default place.
+std::string ianaNameForWindowsZone(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(std::string(name)), nullptr, id, status);
+  std::string utf8;
+  if (U_SUCCESS(status)) id.toUTF8String(utf8);
+  return utf8;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -93,12 +104,19 @@
 
   std::shared_ptr<const TimeZone::Impl> find(std::string_view name) {
     if (name.empty()) return nullptr;
-    const std::string key = lowerAscii(name);
+    std::string key = lowerAscii(name);
     // The lock covers both the lookup and the insertion, so two threads asking for a new zone at
     // once get the same Impl.
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = zones_.find(key); it != zones_.end()) return it->second;
     auto id = ids_.find(key);
+    if (id == ids_.end()) {
+      // Goes on under the IANA name, so both spellings share one Impl. The Windows name does not
+      // become a key itself: keys ignore letter case, but ICU matches Windows names exactly.
+      key = lowerAscii(ianaNameForWindowsZone(name));
+      if (auto it = zones_.find(key); it != zones_.end()) return it->second;
+      id = ids_.find(key);
+    }
     // The name list decides what exists: ICU's createTimeZone returns a stand-by zone for a name
     // it does not know, and it also accepts custom ids such as "GMT+05:30".
     if (id == ids_.end()) return nullptr;
